Before a marker file can be read in this benchmark, its samples have to be made, and that costs a cosine and a sine for every marker in every frame. With 40 markers and up to 100000 frames this is millions of math library calls spent on test data alone. Making the samples should cost far fewer such calls. The markers should keep the same circles, heights and occlusions, apart from floating-point rounding. The benchmark should also report the time per sample of making them, so that a later slowdown shows. The existing benchmarks keep their names, sizes and order.

The hot path here is the loop in `MarkerFile` that fills `points` for each frame. For every marker `m` in frame `f` it computes `0.01 * f + m` and then calls `std::cos` and `std::sin` on that angle. The result goes into a `KQelVector4` with a height of `10.0 * m` and an occlusion flag, and the whole row is handed to `PrintAnimationFrame`.

The number of calls is twice the product of frames and markers. With `kMarkers` at 40, one frame costs 80 trigonometric calls, and a file of 100000 frames costs 8,000,000. Even the largest C3D file, at 65535 frames, costs more than five million. None of this belongs to what the program wants to show. It is a wait before the figures of that size can appear.

The calls are redundant because the angle is a sum of two parts that vary independently. The part `m` depends only on the marker and never changes from frame to frame. The part `0.01 * f` depends only on the frame and is the same for all 40 markers. The angle-sum identities give the cosine and sine of the sum from those of the parts, with four multiplications, one addition and one subtraction.

So I take the cosine and sine of each `m` once, already multiplied by the radius of 100, and keep them together with the height. A frame then needs one cosine and one sine, for `0.01 * f`. The 100000-frame file drops to 200,000 calls plus the 80 that fill the table, and the remaining work per marker is plain arithmetic on small arrays.

I considered going further and rotating each frame from the one before by a fixed step, which needs no trigonometric calls after the first frame. Rounding errors would then accumulate over 100000 frames, and the radius could slowly drift. Two calls per frame are cheap when they are shared by 40 markers, so I compute each frame directly from its number. That also means any frame can be computed on its own, in any order.

Storing every sample once and reusing it for both formats is another option. At four doubles per sample, 4,000,000 samples would take about 128 MB, which is a lot to hold in a program that also measures memory-heavy reads. The table of marker values has only three doubles per marker, so building it anew for each file is negligible.

One worked example is frame 1 and marker 2. Today the angle is 2.01, which gives x of about -42.52189, y of 20 and z of about 90.50906. With the identities, x is 100·cos(2)·cos(0.01) − 100·sin(2)·sin(0.01), which comes to the same -42.52189, and z likewise comes to 90.50906. The sum of `f` and `m` is 3, so the marker is visible in both cases.

Occlusion needs no trigonometry, so I keep its rule exactly: the flag is 1.0 when `(f + m) % 50` is 0. Frame 48 with marker 2 is therefore still occluded, and frame 0 still occludes marker 0 alone. The number of occluded samples matters for the read figures, since empty TRC fields are shorter than written positions, and it must not move.

The positions are not guaranteed to be bit-identical. The present code rounds the sum `0.01 * f + m` before taking the cosine, while the new code rounds the products and their sum. At these sizes I expect differences of around 1e-11 in a coordinate of at most 100. TRC positions are written with `%.5f`, so only a value lying almost exactly between two printed decimals could come out with a different last digit. That does not affect what a read benchmark measures.

The computation moves into a small class, `MarkerFrames`, which owns the table and the row of points. Its `Compute` returns a pointer to that row, which matches the `const KQelVector4*` that `PrintAnimationFrame` takes. The row is overwritten by the next call, and the writing loop passes it on at once, so no copy is needed. Frame times and the frame numbers starting at 1 stay in `MarkerFile`, because they belong to the file and not to the geometry.

Since the samples are made while a file is being written, their cost appears in no figure today, and a regression there would go unnoticed. With the computation in a class of its own, I can time it without any printing. `BM_MakeSamples` walks all frames of a given size and reports `ns_per_sample` in the same way as the others. It includes building the table, as a real file does, and passes the row through `DoNotOptimize` and `ClobberMemory` so that the compiler cannot discard the writes.

I register it last, at 1000, 10000 and 100000 frames, so that the existing benchmarks keep their order. The time per sample should be about flat across those sizes, because the table is a fixed cost. I have not measured how large a share of the whole file writing the trigonometry is. Formatting the TRC text is probably the larger part, so I expect the C3D files to gain relatively more.

What a check should pin down is agreement with the direct formula. Comparing `Compute` with `std::cos` and `std::sin` of the full angle to within 1e-9 would do, at the first and last frame and for the first and last marker, along with the occlusion flag for a sum of 50 and for its neighbours 49 and 51. The comments at the top of the program and above `MarkerFile` also need to say where the samples come from now and that they have a benchmark of their own.

@@ -2,7 +2,8 @@
 // 10^3 to 10^5 frames (C3D: to 65535, its limit), per sample, beside the
 // floor of each: tokenizing the same TRC with KTextFile, and fread of the
 // same C3D. A flat time per sample across the sizes shows that reading
-// stays linear.
+// stays linear. Making the samples that fill the files is timed on its own,
+// without any file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,50 @@
 
 constexpr int kMarkers = 40;
 
-// Writes pFrames frames of markers on circles through the format's own file
+// The samples of the marker files, one frame at a time. In frame f marker m
+// is on a circle of radius 100 at the height 10 m, at the angle 0.01 f + m;
+// it is occluded when f + m is a multiple of 50. The cosine and sine of the
+// marker's part of the angle are taken once, those of the frame's part once
+// per frame, and the angle-sum identities join them: two calls into the math
+// library per frame instead of two per sample.
+class MarkerFrames {
+public:
+    MarkerFrames()
+    {
+        for (int m = 0; m < kMarkers; ++m) {
+            const double angle = m;
+            mCos[m] = 100.0 * std::cos(angle);
+            mSin[m] = 100.0 * std::sin(angle);
+            mHeight[m] = 10.0 * m;
+        }
+    }
+
+    // The kMarkers samples of frame pFrame (from 0), valid until the next
+    // call. Computed from the frame number and not from the frame before, so
+    // that no rounding error builds up over a long file.
+    const KQelVector4* Compute(int pFrame)
+    {
+        const double angle = 0.01 * pFrame;
+        const double frameCos = std::cos(angle);
+        const double frameSin = std::sin(angle);
+        for (int m = 0; m < kMarkers; ++m) {
+            mPoints[m].Set(mCos[m] * frameCos - mSin[m] * frameSin, mHeight[m],
+                           mSin[m] * frameCos + mCos[m] * frameSin,
+                           (pFrame + m) % 50 == 0 ? 1.0 : 0.0);
+        }
+        return mPoints;
+    }
+
+private:
+    // Per marker: the cosine and sine of its angle times the radius, and its
+    // height.
+    double mCos[kMarkers];
+    double mSin[kMarkers];
+    double mHeight[kMarkers];
+    KQelVector4 mPoints[kMarkers];
+};
+
+// Writes the first pFrames frames of MarkerFrames through the format's own file
 // class, once per format and size.
 template <class File>
 const std::string& MarkerFile(const char* pExtension, int pFrames, double pScale)
@@ -37,16 +81,11 @@
             names.Add(new KString((std::string("Marker") + std::to_string(m)).c_str()));
         file->PrintHeader(kMarkers, KTime(0), pFrames, 100.0, pScale);
         file->PrintAnimationHeader(names);
-        std::vector<KQelVector4> points(kMarkers);
+        MarkerFrames samples;
         for (int f = 0; f < pFrames; ++f) {
-            for (int m = 0; m < kMarkers; ++m) {
-                const double angle = 0.01 * f + m;
-                points[static_cast<size_t>(m)].Set(100.0 * std::cos(angle), 10.0 * m, 100.0 * std::sin(angle),
-                                                   (f + m) % 50 == 0 ? 1.0 : 0.0);
-            }
             KTime time;
             time.SetSecondDouble(f / 100.0);
-            file->PrintAnimationFrame(points.data(), kMarkers, time, f + 1);
+            file->PrintAnimationFrame(samples.Compute(f), kMarkers, time, f + 1);
         }
         file->PrintFooter();
         file->Destroy(0);
@@ -68,6 +107,24 @@
         if (!read)
             pState.SkipWithError("read failed");
         benchmark::DoNotOptimize(scene);
+    }
+    pState.counters["ns_per_sample"] = benchmark::Counter(
+        static_cast<double>(pState.range(0)) * kMarkers * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The samples of one file made and dropped, nothing printed. This is no part
+// of any read time, only of the wait while a file is written.
+void BM_MakeSamples(benchmark::State& pState)
+{
+    const int frames = static_cast<int>(pState.range(0));
+    for (auto _ : pState) {
+        MarkerFrames samples;
+        for (int f = 0; f < frames; ++f) {
+            const KQelVector4* points = samples.Compute(f);
+            benchmark::DoNotOptimize(points);
+            benchmark::ClobberMemory();
+        }
     }
     pState.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(pState.range(0)) * kMarkers * 1e-9,
@@ -132,6 +189,7 @@
 // Frame numbers are 16-bit words: 65535 frames is the most a C3D file holds.
 BENCHMARK(BM_ReadC3dFloat)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadC3dFloat)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSamples)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelsdk_600
